Resize and WarpAffine each repeat work that belongs to the shared drawing step. Both turn their destination boxes upside down for bottom-up images, and both supply the shrink factors separately, although these follow from the map that they already pass. Resize also builds one box per destination row for what is a plain rectangle. The two copies can drift apart, and a mismatched row order or factor would draw wrongly without any error. State the box flip and the shrink factors once, for both calls, and keep the drawn pixels, clipping and status codes as they are.

Resize and WarpAffine are two front ends for the same drawing function, Composite. Each prepares a map from destination to source and a set of destination boxes, then hands them over. The map is passed in view coordinates, where row 0 is the top row. The boxes, however, are passed in pixman's row order, which is reversed when rowBytes is negative. So one call to Composite mixes two coordinate conventions, and each front end has to know about both of them.

The consequence is that the row flip for the boxes exists twice. CoveredRuns computes it from an inBottomUp flag that WarpAffine derives from inDest.rowBytes, and Resize computes the same inDest.height - 1 - y in its own loop. If one copy changes and the other does not, the clip lands on the wrong rows. Nothing would report that, because pixman simply draws inside whatever clip it receives.

The scale factors have a similar problem. WarpAffine takes the lengths of the two columns of theDestToSource with std::hypot, while Resize passes the theScaleX and theScaleY that it has just placed on the diagonal of its map. In both cases the factors follow completely from the map, which Composite receives anyway. Passing them beside it only creates an opportunity for the map and the factors to disagree, in which case the kernel would have the wrong width.

I want Composite to accept everything in view coordinates and do the conversion itself. Its role already includes folding the row directions into the map, so converting the boxes there puts related work together. CoveredRuns then reports the rows as it walks them and no longer needs inBottomUp. The alternative is a small helper that appends one flipped row and is called from both loops. That would remove the repeated expression, but both front ends would still have to produce pixman's order, so the mixed convention would remain.

A box has exclusive ends, so flipping it as a whole is slightly different from flipping a row index. The new y1 is the height minus the old y2, and the new y2 is the height minus the old y1. Take a bottom-up destination of height 10 and the run in row 0. At present theRow is 9 and the box spans y from 9 to 10. After the change CoveredRuns gives a span from 0 to 1, and Composite turns it into 10 - 1 = 9 and 10 - 0 = 10, which is the same box.

Once Composite flips whole boxes, Resize has no reason to loop over rows. Its target is a rectangle at the top-left corner, cut to the destination by the two std::min calls. Suppose it draws 100 wide and 3 high into a bottom-up destination 200 wide and 10 high. Today it pushes three boxes, each from x 0 to 100, with y spans 9 to 10, 8 to 9 and 7 to 8. The new form is one box with y from 0 to 3, which becomes 7 to 10 after the flip. The covered pixels are identical, and so are the extents taken from the clip.

For the factors, I move the std::hypot computation to just before SetFilter. It has to read inDestToSource, the map in view coordinates that WarpAffine measures today, so that the definition of the factors does not change. Resize passes a map with b and c equal to zero, so std::hypot returns the absolute value of the remaining coefficient. Both remaining coefficients are positive there. A region 300 wide drawn 100 wide gives a of 3 and b of 0, and the factor is 3, exactly the theScaleX that Resize hands over now.

The rotated case is the reason to keep the column length instead of reading a and d directly. For a shrink by 3 turned by 90 degrees, d is 0 and c has magnitude 3. Reading d would give 0, which is not the shrink at all, while the column length gives 3. The comment that explains this belongs with the computation, so it moves into Composite with it.

Composite now modifies the boxes, so it takes the vector by value. WarpAffine can pass the result of CoveredRuns directly, and that temporary initialises the parameter without a copy. Resize passes a one-element list. A const reference would force Composite to make a second vector by hand, and a mutable reference would change data that belongs to the front end, which is a worse contract than a parameter the function owns. An empty vector from CoveredRuns still returns kOK at the top of Composite, before anything is converted.

No caller should notice the change. The signatures of Resize and WarpAffine stay the same, and the argument checks in front of the changed parts keep their order, so the same inputs still give the same status. The warp in the import/export code passes its interpolation with the edge smoothing added and reads errors through StatusText, and neither of those is affected. The functions whose parameters change sit behind the two public calls.

A few comments would become false and need to follow. The overview at the top speaks of destination row runs and says that only the map absorbs the row directions. The comment on CoveredRuns calls its result pixman boxes, which should now say view coordinates. The remark before the drawing call mentions a bounding box of runs, which no longer describes the single rectangle from Resize.

Tests should compare a top-down and a bottom-up destination holding the same picture, for both public calls, and expect equal results when the rows are read from the top. For Resize the useful case is a target lower than the destination, since a full-height box looks the same after a wrong flip. For WarpAffine it is a shifted picture that covers only some rows, with and without kSmoothEdge. A supersampled shrink by 3, drawn straight and turned by 90 degrees, would pin down the kernel factors on both axes.

@@ -1,10 +1,10 @@
 /*
  * Draws one 32-bit picture into another through pixman, either stretched to a given size or moved
  * by an affine matrix. Both public calls check their views, build a map from destination to source
- * and a list of destination row runs, and pass them to Composite. Composite wraps the two pixel
- * blocks as pixman images, folds their row directions into the map, sets filter and clip, and
- * draws. Maps use continuous coordinates, in which pixel 0 has its centre at 0.5. Nothing is kept
- * between calls, and the pixels stay the caller's.
+ * and a list of destination boxes, both in view coordinates, and pass them to Composite. Composite
+ * wraps the two pixel blocks as pixman images, folds their row directions into the map and the
+ * boxes, sets filter and clip, and draws. Maps use continuous coordinates, in which pixel 0 has its
+ * centre at 0.5. Nothing is kept between calls, and the pixels stay the caller's.
  */
 #include "platform/ipl/IPL.h"
 
@@ -110,9 +110,10 @@
 }
 
 // Per destination row, the run of pixels whose centre maps inside the source region (widened by
-// inMargin source pixels), as pixman boxes of the destination.
+// inMargin source pixels), as boxes in the destination's view coordinates, where row 0 is the top
+// row whichever way the rows are stored.
 std::vector<pixman_box32_t> CoveredRuns(const ImageView& inDest, const Affine& inDestToSource, const Region& inRegion,
-                                        double inMargin, bool inBottomUp) {
+                                        double inMargin) {
     std::vector<pixman_box32_t> theBoxes;
     const double theLowX = inRegion.x - inMargin, theHighX = inRegion.x + inRegion.width + inMargin;
     const double theLowY = inRegion.y - inMargin, theHighY = inRegion.y + inRegion.height + inMargin;
@@ -132,10 +133,7 @@
         const auto theFirst = int32_t(std::max(0.0, std::ceil(theFrom - 0.5)));
         const auto theEnd = int32_t(std::min(double(inDest.width), std::ceil(theTo - 0.5)));
         if (theFirst >= theEnd) continue;
-        // The boxes are used in pixman's row order: in a bottom-up view of height 10, row 0
-        // becomes row 9.
-        const int32_t theRow = inBottomUp ? inDest.height - 1 - y : y;
-        theBoxes.push_back({theFirst, theRow, theEnd, theRow + 1});
+        theBoxes.push_back({theFirst, y, theEnd, y + 1});
     }
     return theBoxes;
 }
@@ -169,11 +167,11 @@
     return theSet ? kOK : kNoMemory;
 }
 
-// Draws the source through inDestToSource (continuous view coordinates) into the boxes of the
-// destination.
+// Draws the source through inDestToSource (continuous view coordinates) into inBoxes, which are
+// given in the destination's view coordinates. The boxes are taken by value because they are turned
+// into pixman's row order in place.
 Status Composite(const ImageView& inSource, const ImageView& inDest, const Affine& inDestToSource,
-                 const std::vector<pixman_box32_t>& inBoxes, Interpolation inInterpolation, bool inSmooth,
-                 double inScaleX, double inScaleY) {
+                 std::vector<pixman_box32_t> inBoxes, Interpolation inInterpolation, bool inSmooth) {
     // Nothing of the source falls on the destination, which counts as success and leaves the
     // destination unchanged.
     if (inBoxes.empty()) return kOK;
@@ -205,9 +203,20 @@
     // not darken the edge; with smoothing they are transparent and let the destination show
     // through.
     pixman_image_set_repeat(theSource.image, inSmooth ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
-    if (Status theStatus = SetFilter(theSource.image, inInterpolation, inScaleX, inScaleY); theStatus != kOK)
+    // The supersampling kernel widens with the shrink along each destination axis. The length of the
+    // column stays right under rotation: a shrink by 3 turned by 90 degrees has d = 0 and c of
+    // magnitude 3, which gives 3.
+    const double theScaleX = std::hypot(inDestToSource.a, inDestToSource.b);
+    const double theScaleY = std::hypot(inDestToSource.c, inDestToSource.d);
+    if (Status theStatus = SetFilter(theSource.image, inInterpolation, theScaleX, theScaleY); theStatus != kOK)
         return theStatus;
 
+    // The clip is used in pixman's row order. In a bottom-up view of height 10 the box from y = 0 to
+    // 3 becomes the box from 7 to 10: the ends are exclusive, so top and bottom change places.
+    if (inDest.rowBytes < 0) {
+        for (pixman_box32_t& theBox : inBoxes)
+            theBox = {theBox.x1, inDest.height - theBox.y2, theBox.x2, inDest.height - theBox.y1};
+    }
     pixman_region32_t theClip;
     if (!pixman_region32_init_rects(&theClip, inBoxes.data(), int(inBoxes.size()))) return kNoMemory;
     // Copied by value because the region is released before the extents are used.
@@ -215,7 +224,7 @@
     const bool theClipped = pixman_image_set_clip_region32(theDest.image, &theClip);
     pixman_region32_fini(&theClip);
     if (!theClipped) return kNoMemory;
-    // The rectangle is only the bounding box of the runs; the clip keeps the drawing inside them.
+    // The rectangle only encloses the boxes; the clip keeps the drawing inside them.
     // Source and destination offsets are equal so that the transform receives true destination
     // coordinates.
     pixman_image_composite32(inSmooth ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, theSource.image, nullptr, theDest.image,
@@ -236,15 +245,10 @@
     // = 20 drawn 100 wide has a scale of 3, and the first centre 0.5 maps to 21.5.
     const double theScaleX = double(theRegion.width) / inWidth, theScaleY = double(theRegion.height) / inHeight;
     const Affine theDestToSource{theScaleX, 0, 0, theScaleY, double(theRegion.x), double(theRegion.y)};
-    std::vector<pixman_box32_t> theBoxes;
     // A target size beyond the destination is cut off, not squeezed, since the scale still comes
-    // from inWidth and inHeight.
-    const int32_t theRight = std::min(inWidth, inDest.width), theRows = std::min(inHeight, inDest.height);
-    for (int32_t y = 0; y < theRows; ++y) {
-        const int32_t theRow = inDest.rowBytes < 0 ? inDest.height - 1 - y : y;
-        theBoxes.push_back({0, theRow, theRight, theRow + 1});
-    }
-    return Composite(inSource, inDest, theDestToSource, theBoxes, inInterpolation, false, theScaleX, theScaleY);
+    // from inWidth and inHeight. What remains is one rectangle at the view's top-left corner.
+    const pixman_box32_t theBox{0, 0, std::min(inWidth, inDest.width), std::min(inHeight, inDest.height)};
+    return Composite(inSource, inDest, theDestToSource, {theBox}, inInterpolation, false);
 }
 
 // inCoeffs leads from source to destination pixel indices, so it has to be inverted before
@@ -274,13 +278,9 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e6) return kTooLarge;
     // Smoothing widens the runs by one source pixel, so that destination pixels just outside the
     // edge get their share of the blend.
-    const auto theBoxes = CoveredRuns(inDest, theDestToSource, theRegion, theSmooth ? 1.0 : 0.0, inDest.rowBytes < 0);
-    // The supersampling kernel widens with the shrink along each destination axis.
-    const double theScaleX = std::hypot(theDestToSource.a, theDestToSource.b);
-    // The length of the column stays right under rotation: a shrink by 3 turned by 90 degrees has
-    // d = 0 and c of magnitude 3, which gives 3.
-    const double theScaleY = std::hypot(theDestToSource.c, theDestToSource.d);
-    return Composite(inSource, inDest, theDestToSource, theBoxes, theInterpolation, theSmooth, theScaleX, theScaleY);
+    return Composite(inSource, inDest, theDestToSource,
+                     CoveredRuns(inDest, theDestToSource, theRegion, theSmooth ? 1.0 : 0.0),
+                     theInterpolation, theSmooth);
 }
 
 // Success gives a null pointer, not an empty text, so test the result before printing it.
